The tests for the column-layout memories leave gaps. Only the third layout button is ever pressed, and the register command is sent only for memory 4, so a button or command wired to the wrong memory could go unnoticed. The reset test checks widths but never the stored column orders, and it starts from memories nobody has registered. Please cover registering and recalling for each of the four memories, by button and by menu command, including that registering leaves the other memories' stored values alone. The reset should also be shown to undo registered widths and orders in every stored memory.

The register-and-recall test works with fixed numbers. It presses the button IDC_LAYOUT1 + 2 with Ctrl held, later presses the same button without Ctrl, and checks a few stored entries at 2 * kColumnCount. That proves the path for one memory. It says nothing about the buttons for the other three, so a handler that computed the memory number wrongly for the first or last button would still pass.

The reset test has a different gap. Before it sends IDM_RESET_LAYOUT it only calls applyStoredColumnLayout, so the memories hold what a first use puts there. The first-use widths differ from the creation widths only in the V and TYP columns, so for every other column the comparison at the end can hold even if the reset leaves that column's stored width untouched. The stored orders are not looked at at all, although the reset is meant to restore them too.

The two gaps need the same thing, which is a recognisable layout per memory. I want widths and an order that identify the memory they belong to, so that a mix-up shows up as a wrong value instead of a coincidental match. A small function of the memory number does this: TYP gets 30 + memory, the spare column gets 40 + memory, and the order is the natural one with the neighbours at positions memory and memory + 1 swapped.

For the first memory that gives widths 30 and 40 and an order beginning 1, 0, 2. For the fourth it gives 33 and 43, with columns 3 and 4 exchanged. No two memories share a width or an order, and no order equals the natural one. The widths are in the same range as the 33 and 44 that the existing test already sets, so I expect no trouble from the list control with such narrow columns.

These helpers belong in the ColumnLayoutTest fixture, because both the reset suite and a new suite derive from it. The button press goes there as well. It sets Ctrl, sends the BN_CLICKED command and always releases the modifiers afterwards, so one press cannot leak a held Ctrl into the next. The existing test can use it for both of its presses and keep its checks as they are.

For the four memories I prefer a parameterised suite to a loop inside the existing test. Each memory then starts from an empty registry and a fresh window, and a failure names the memory in the test name. It also matches the way ColumnReset is already arranged. The existing test stays, because it checks things the new one does not repeat, such as registering marking the document modified and leaving currentLayout at 0.

In the new test I take the stored widths and orders right after the first showing and write the expected change into those copies: two widths and one order row. After a Ctrl press the whole stored vectors must equal the copies. For memory 4 the changed width entries are 3 * 14 + 4 = 46, which becomes 33, and 3 * 14 + 13 = 55, which becomes 43. The remaining 54 widths must be unchanged. This covers both the right target and the untouched neighbours, which single-entry checks cannot do.

A recall directly after registering would prove nothing, since the list already has that look. So the test first recalls the next memory, wrapping from the fourth to the first, and expects TYP back at 60, the natural order and currentLayout at the next memory. Only then does it press the button without Ctrl and expect the registered look. With memory 1, TYP goes from 30 to 60 and back to 30.

The menu commands need a second look, otherwise the memory would already hold the right content from the button press. I show the look of the next memory, register it into the memory under test by command, go to the next memory with its button and return by command. The recall commands count up from IDM_RECALL_LAYOUT1. The register commands are consecutive too, 40069 to 40072, so I count back from IDM_REGISTER_LAYOUT4, the constant this file already uses.

In the reset test I register a look in every memory before resetting. Registering marks the document modified, which would break the check that the reset leaves saveState at kSaved. I therefore set saveState back to kSaved just before the reset part begins. The final check then still means what it says: the reset itself did not mark the document.

After the reset the stored orders must have 56 entries, each equal to its index modulo kColumnCount. Take entry 15, the second position of memory 2. The registered look stores 2 there, and the reset must turn it into 1. With the present checks a reset that forgot to write the orders would pass. With the new ones it fails at that entry. The widths become stronger as well, because the spare column now holds 40 to 43 in the memories before the reset and must come back to 200, or to 250 in the case with changed defaults.

I deliberately do not assert the order shown in the list immediately after the reset. The contract I can rely on concerns the memories, and whether the visible order is reapplied at once still has to be checked in the command itself. The width checks on the list remain as they are, including their start at column 1.

What the tests should pin down is therefore the mapping from button and command to memory, the isolation between memories, and a reset that really undoes registered layouts. Nothing in the program has to change for this. The comment above the reset cases should mention the order as well, since it currently speaks only of widths and the modified state.

@@ -25,6 +25,40 @@
     std::vector<int32_t> storedWidths() const { return test::readInts(kSettings + L"\\ColumnWidth", L"項目の幅"); }
     std::vector<int32_t> storedOrders() const { return test::readInts(kSettings + L"\\ColumnOrder", L"項目の順序"); }
 
+    std::vector<int> listOrder() const {
+        std::vector<int> order(kColumnCount);
+        ListView_GetColumnOrderArray(list, kColumnCount, order.data());
+        return order;
+    }
+    static std::vector<int> naturalOrder() {
+        const ColumnLayout layout = defaultColumnLayout();
+        return std::vector<int>(std::begin(layout.order), std::end(layout.order));
+    }
+
+    // A look for each memory: two widths and an order that no other memory's look has.
+    static std::vector<int> orderOfLook(int memory) {
+        std::vector<int> order = naturalOrder();
+        std::swap(order[memory], order[memory + 1]);
+        return order;
+    }
+    void showLook(int memory) {
+        std::vector<int> order = orderOfLook(memory);
+        ListView_SetColumnWidth(list, kColType, 30 + memory);
+        ListView_SetColumnWidth(list, kColSpare, 40 + memory);
+        ListView_SetColumnOrderArray(list, kColumnCount, order.data());
+    }
+    void expectLook(int memory) const {
+        EXPECT_EQ(width(kColType), 30 + memory);
+        EXPECT_EQ(width(kColSpare), 40 + memory);
+        EXPECT_EQ(listOrder(), orderOfLook(memory));
+    }
+    void pressLayoutButton(int memory, bool ctrl) {
+        setModifiers(ctrl, false, false);
+        SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_LAYOUT1 + memory, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(control(IDC_LAYOUT1 + memory)));
+        setModifiers(false, false, false);
+    }
+
     TabEntry* entry = nullptr;
 };
 
@@ -44,7 +78,8 @@
 }
 
 // The reset puts the stored default widths into the list and all four memories; without stored
-// defaults it uses the creation widths (never zero widths). It does not mark the document modified.
+// defaults it uses the creation widths (never zero widths). The memories also get the natural order
+// back, whatever was registered in them. It does not mark the document modified.
 struct ResetCase {
     const char* name;
     enum { Kept, Removed, Changed } defaults;
@@ -54,6 +89,11 @@
 
 TEST_P(ColumnReset, PutsTheDefaultsIntoTheListAndEveryMemory) {
     applyStoredColumnLayout(ui().document, list);
+    for (int memory = 0; memory < kLayoutCount; ++memory) {
+        showLook(memory);
+        pressLayoutButton(memory, true);
+    }
+    entry->saveState = kSaved; // registering marked the document modified
     std::vector<int32_t> expected(std::begin(kCreationWidths), std::end(kCreationWidths));
     HKEY key;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, (kSettings + L"\\DefColumnWidth").c_str(), 0, KEY_ALL_ACCESS, &key),
@@ -75,6 +115,10 @@
         EXPECT_EQ(widths[i], expected[i % kColumnCount]) << i;
     for (int column = 1; column < kColumnCount; ++column)
         EXPECT_EQ(width(column), expected[column]) << column;
+    const auto orders = storedOrders();
+    ASSERT_EQ(orders.size(), 56u);
+    for (size_t i = 0; i < orders.size(); ++i)
+        EXPECT_EQ(orders[i], static_cast<int32_t>(i % kColumnCount)) << i;
     EXPECT_EQ(entry->saveState, kSaved);
 }
 
@@ -91,10 +135,7 @@
     int order[kColumnCount] = {1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     ListView_SetColumnOrderArray(list, kColumnCount, order);
 
-    setModifiers(true, false, false);
-    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_LAYOUT1 + 2, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(control(IDC_LAYOUT1 + 2)));
-    setModifiers(false, false, false);
+    pressLayoutButton(2, true);
     EXPECT_EQ(storedWidths()[2 * kColumnCount + kColType], 33);
     EXPECT_EQ(storedOrders()[2 * kColumnCount + 0], 1);
     EXPECT_EQ(storedWidths()[kColType], 60); // memory 1 untouched
@@ -108,8 +149,7 @@
     EXPECT_EQ(ui().document.currentLayout, 0);
 
     // Without Ctrl the button recalls.
-    SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDC_LAYOUT1 + 2, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(control(IDC_LAYOUT1 + 2)));
+    pressLayoutButton(2, false);
     EXPECT_EQ(width(kColType), 33);
     ListView_GetColumnOrderArray(list, kColumnCount, order);
     EXPECT_EQ(order[0], 1);
@@ -121,6 +161,49 @@
     EXPECT_EQ(storedWidths()[3 * kColumnCount + kColSpare], 44);
 }
 
+// Each memory has its own button and its own register and recall commands; registering one leaves
+// the stored values of the others alone.
+class ColumnMemory : public ColumnLayoutTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ColumnMemory, RegistersAndRecallsByButtonAndByCommand) {
+    const int memory = GetParam();
+    const int next = (memory + 1) % kLayoutCount;
+    applyStoredColumnLayout(ui().document, list);
+    auto widths = storedWidths();
+    auto orders = storedOrders();
+    ASSERT_EQ(widths.size(), 56u);
+    ASSERT_EQ(orders.size(), 56u);
+    widths[memory * kColumnCount + kColType] = 30 + memory;
+    widths[memory * kColumnCount + kColSpare] = 40 + memory;
+    const std::vector<int> look = orderOfLook(memory);
+    std::copy(look.begin(), look.end(), orders.begin() + memory * kColumnCount);
+
+    showLook(memory);
+    pressLayoutButton(memory, true);
+    EXPECT_EQ(storedWidths(), widths);
+    EXPECT_EQ(storedOrders(), orders);
+
+    SendMessageW(hwnd, WM_COMMAND, IDM_RECALL_LAYOUT1 + next, 0);
+    EXPECT_EQ(width(kColType), 60);
+    EXPECT_EQ(listOrder(), naturalOrder());
+    EXPECT_EQ(ui().document.currentLayout, next);
+    pressLayoutButton(memory, false);
+    expectLook(memory);
+    EXPECT_EQ(ui().document.currentLayout, memory);
+
+    // The commands reach the same memory: they replace its look by another one and show that.
+    showLook(next);
+    SendMessageW(hwnd, WM_COMMAND, IDM_REGISTER_LAYOUT4 - 3 + memory, 0);
+    pressLayoutButton(next, false);
+    EXPECT_EQ(width(kColType), 60);
+    SendMessageW(hwnd, WM_COMMAND, IDM_RECALL_LAYOUT1 + memory, 0);
+    expectLook(next);
+    EXPECT_EQ(ui().document.currentLayout, memory);
+}
+
+INSTANTIATE_TEST_SUITE_P(ColumnLayoutTest, ColumnMemory, ::testing::Range(0, kLayoutCount),
+                         [](const auto& info) { return "Memory" + std::to_string(info.param + 1); });
+
 // A recall while the view has no current row only marks the document modified.
 TEST_F(ColumnLayoutTest, RecallWithoutCurrentRowKeepsTheColumns) {
     applyStoredColumnLayout(ui().document, list);
